When a caller of `PickObject` passes `hit` but a null `distance`, it does not reliably get the nearest object. If the segment strikes several objects, the answer depends on their order in the list, and the point returned can belong to an object behind another one. A caller that only wants the nearest object and its point should be able to leave the distance out. Picks that pass both, and picks without `hit`, must keep working as they do now. Please also describe at the function what each combination of these arguments returns.

`PickObject` has two modes, and `hit` selects between them. Without `hit` it returns the first object whose `IntersectRay` succeeds. With `hit` it goes through the whole list, and each accepted object overwrites `best` and `*hit`. That second mode contains no comparison of its own: it relies on `IntersectRay` lowering `*distance` with each accepted hit, so that a later acceptance always means a nearer object. The existing comment says exactly this.

The reliance breaks when `distance` is null. The pointer goes to `IntersectRay` unchanged, so nothing carries the nearest distance from one object to the next. The declaration of `IntersectRay` allows a null distance and describes the argument as the nearest hit so far, so an implementation given null probably accepts any hit on the segment. The last accepted object then wins because of its place in the list, not because it is nearest.

Take a segment that strikes object A at distance 3 and object B at distance 8, with `hit` given and `distance` null. With the list in the order A, B, the present code sets `best` to A, then B is accepted as well, and the result is B with B's point. With the order B, A the result is A. Under the new code the pick starts from its own limit of `std::numeric_limits<float>::max()`. In the order A, B, A lowers that limit to 3 and B at 8 is refused. In the order B, A the limit goes to 8 and then to 3. Both orders return A and A's point.

I keep the fix in `PickObject` and give it a local limit that stands in when the caller supplies none. The alternative is to measure `Vector3::Distance(start, point)` after each hit and compare it here. That would add a second rule for "nearer" beside the one `IntersectRay` already applies, and the two could disagree by a rounding error. With a local float, both forms of the call follow the same path and differ only in where the limit is stored.

The starting value needs some care. The length of the segment looks natural, but a hit exactly at `end` could be refused if an implementation compares strictly, and rounding could cause the same loss. Infinity would also work for plain comparisons, but the largest finite float is safer if an implementation does arithmetic with the limit. No hit on an ordinary segment comes near that value, so the first object struck is accepted. Whether every override of `IntersectRay` lowers the distance still has to be checked, but picks that pass a distance already depend on it.

The other combinations stay as they are. When the caller passes a distance, `limit` is that same pointer, so its starting value still bounds the search and the result still arrives in the caller's variable. With a limit of 5 in the example, A is returned and the variable ends at 3. Without `hit`, the early return still passes null for both the point and the distance. The shadow test in the mesh lighting uses that form: it passes a null `hit` together with a distance, and it must keep getting an answer from the first object struck. For that reason I do not make the distance count in that mode, although it may look like the tidier rule.

The signature does not change, so overriding locations and existing callers are unaffected. The meaning of the two pointers is now worth writing down at the definition, because a caller can choose among three forms. The comment inside the loop has to speak of `*limit` instead of `*distance`, since the latter may not exist.

A test should use small `SceneObject` subclasses whose `IntersectRay` reports a fixed distance, refuses anything not nearer than a given limit, and lowers that limit on acceptance. It should pin down that A is returned with A's point for both list orders when `distance` is null. It should also check that a given limit of 2 returns null and leaves `*hit` untouched, and that a pick without `hit` returns the first object struck and leaves the passed distance unchanged.

@@ -5,10 +5,21 @@
  */
 #include "scene/SceneLocation.h"
 
+#include <limits>
+
 #include "core/io/Stream.h"
 #include "scene/BaseObject.h"
 #include "scene/DevModel.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The limit a nearest-object pick starts with when its caller gives none: farther than any hit on
+// a segment, so the first object struck is accepted. Finite, so that a ray test may calculate
+// with it.
+constexpr float kNoPickLimit = std::numeric_limits<float>::max();
+
+} // namespace
 
 Vector3 SceneLocation::LightDirection() const
 {
@@ -60,11 +71,23 @@
     if (object) object->clusters.clear();
 }
 
+// `hit` and `distance` may each be null, and what is given decides the answer:
+// - without `hit`: the first object of the list that the segment strikes; `distance` is neither
+//   read nor written;
+// - with `hit` and `distance`: the nearest object struck closer than *distance, with its point in
+//   *hit and its distance in *distance;
+// - with `hit` alone: the nearest object struck anywhere on the segment, with its point in *hit.
+// The result is null when no object qualifies; *hit then keeps its value.
 SceneObject* SceneLocation::PickObject(const std::vector<SceneObject*>& objects, const Vector3& start,
                                        const Vector3& end, Vector3* hit, float* distance, bool requirePickable,
                                        bool shadowMode, const SceneObject* owner)
 {
     SceneObject* best = nullptr;
+    // The nearest distance so far, carried from object to object. A caller that gives no distance
+    // gets a local one: with null, IntersectRay would have nothing to compare a hit with, and the
+    // order of the list would decide.
+    float ownLimit = kNoPickLimit;
+    float* const limit = distance ? distance : &ownLimit;
     for (SceneObject* o : objects) {
         if (!o || o->hidden || (requirePickable && !o->pickable)) continue;
         // In shadow mode the other objects answer from their boxes; the owner (whose box holds
@@ -77,9 +100,9 @@
             continue;
         }
         Vector3 point;
-        // IntersectRay lowers *distance with each accepted hit, so a later hit is a nearer one and
+        // IntersectRay lowers *limit with each accepted hit, so a later hit is a nearer one and
         // the last accepted object is the result.
-        if (o->IntersectRay(start, end, &point, shadowMode, isOwner, distance)) {
+        if (o->IntersectRay(start, end, &point, shadowMode, isOwner, limit)) {
             best = o;
             *hit = point;
         }
